When a check in the review tests fails, the report often does not say why. A failed decode or booth export shows up as a bare false although the job carries an error text. A material that does not load gives no reason, and the mark check prints two unlabelled numbers. Chained sox steps do not tell which one broke. We want failures to state the job's own reason, how far loading came, and the measured positions, times and lengths next to what was expected. What the tests accept must stay as strict as today.

The checks here run on real files and real tools, so a failure can come from sox, from the decoder, from the encoder or from the view itself. The present lines mostly collapse those causes into one boolean. `QVERIFY(audio::decodeFile(...).ok)` reports that an expression is false and discards the result object, although a `JobResult` carries an `error` text written for exactly this situation. Whoever reads the report has to reproduce the run to learn something the program already knew.

For the jobs, I keep each result in a local variable and pass it to a small helper, `jobFailure`, which puts a label in front of the reason. A result has two shapes without a useful text: a cancelled job, which by the contract of `JobResult` has none, and a failure that left `error` empty. The helper names both, so the message never ends in a blank after the colon. If the decoder fails on voice.wav with the text "no such file", the present check says that the `.ok` expression is false, while the new one also says "voice.wav at 44.1 kHz: no such file".

I could write the call and the use of its error inside one `QVERIFY2`, but then the description depends on when the macro evaluates its second argument relative to the first. With the result stored beforehand, the message is always built from a finished job. It also lets me separate the model decode from the take decode, which today share one `&&` and cannot be told apart in a report.

Loading is the other blind spot. `load` returns `pauses.wait(30000) && QTest::qWaitForWindowExposed(view)`, so a false can mean that the pauses never came or that the window was never exposed. Meanwhile `PeaksLoader` emits `failed` with a text that nothing in this function listens to, and `materialRead` carries a fraction telling how much of the material is read. I spy on both signals and split the two waits, so each has its own warning.

For a material that cannot be decoded, the present lines wait for the pauses and return false in silence. The new lines wait just as long, then print the material's name, the percentage read, which is 0 if no stretch ever arrived, and the last text from `failed`. If that signal never came either, the warning says that no error was reported, which points to a stall rather than a refusal.

I considered returning as soon as `failed` arrives, which would save up to 30 seconds on a broken run. That assumes `failed` always means the end of the material's load, and this still has to be checked in the loader. A wrong guess could turn a passing test into a failing one, so the wait keeps its meaning. I also keep the `bool` return and use `qWarning`, so the `QVERIFY(load(...))` calls stay valid as they are and the reason is printed just before the failed check.

The click check compares `peak` with `2 * 1280 / 3`, which is 853 in integer arithmetic. If the highest point were at 640, the present report would give only 640 and 853. The new message adds the time at both columns, roughly 1500 ms and 2000 ms on an axis of about three seconds, as well as the height of the peak and the width of the picture. The width matters because a picture wider than 1280 pixels would suggest display scaling rather than a misplaced click.

I take a negative `peak` to mean that the scan found no waveform pixel, and I give that case its own check first. It is not a new requirement, because a negative value could never equal 853. It only replaces a puzzling comparison with a plain statement that no waveform is shown.

In the mark test, the four sox steps sit in two `&&` pairs, so a failure leaves two candidates. One check per step settles it. `decodedSeconds` returns -1 when it cannot decode, and the present line turns that into a `pauseStart` of -1000 without complaint, so the test goes on to drop a mark at a meaningless place. Checking that the phrase has a positive length stops it where the problem is. A phrase of real speech passes that check easily.

The mark message today is just two numbers. Take a silence starting at 1500 ms and a mark that fails to snap and stays at 1300 ms: the report reads "1300 1500". The new one reads "released at 1300 ms, landed at 1300 ms, silence from 1500 to 2500 ms", which shows directly that the mark did not move. I also separate the Shift case from the snapping case, so the failed condition quoted in the report is the one that applied. The bounds are unchanged: within 1 ms of the release with Shift, otherwise from `pauseStart` to `pauseStart + 1000` inclusive.

In the booth test, the `FILE *` from `std::fopen` goes straight to `recorder.open`, so an unwritable folder would surface later, as a recorder problem or worse. A check right after opening names 55.mp3 instead. The two lag checks keep their limit of 20 ms, and the `qInfo` line stays. Their messages add the lengths of the audio compared, because `lagMs` probably returns some value within its ±100 ms range even when a recording is almost empty, and a large lag would then be misread as a timing fault.

No separate test is needed for messages that appear on failure. What matters is that the accepted results do not widen: the equality at 853, the two mark conditions and both 20 ms limits must hold as they do now. The additional checks, on the opened file, the phrase length and the presence of a waveform, cover conditions the later steps already depend on.

@@ -8,6 +8,13 @@
 #include "waveformview.h"
 
 #include <QtTest>
+
+// Why a job failed, for a check's message; a cancelled job carries no text of its own.
+static QString jobFailure(const QString &job, const audio::JobResult &result)
+{
+    const QString reason = result.cancelled ? QStringLiteral("cancelled") : result.error;
+    return QStringLiteral("%1: %2").arg(job, reason.isEmpty() ? QStringLiteral("no error text") : reason);
+}
 
 // Lag in ms of a channel of `booth` behind `source` (8 kHz), searched within ±100 ms.
 static double lagMs(const audio::PcmBuffer &booth, int channel, const std::vector<float> &source)
@@ -35,10 +42,24 @@
         connect(loader, &PeaksLoader::materialRead, view, &WaveformView::setModel);
         connect(loader, &PeaksLoader::materialPauses, view, &WaveformView::setPauses);
         QSignalSpy pauses(loader, &PeaksLoader::materialPauses);
+        QSignalSpy stretches(loader, &PeaksLoader::materialRead);
+        QSignalSpy failures(loader, &PeaksLoader::failed);
         loader->loadMaterial(material);
         view->resize(width, 200);
         view->show();
-        return pauses.wait(30000) && QTest::qWaitForWindowExposed(view);
+        if (!pauses.wait(30000)) {
+            const double made = stretches.isEmpty() ? 0.0 : stretches.last().last().toDouble();
+            const QString text = failures.isEmpty() ? QStringLiteral("no error reported")
+                                                    : failures.last().first().toString();
+            qWarning("%s: no pauses within 30 s, %.0f%% read: %s", qPrintable(material), made * 100,
+                     qPrintable(text));
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(view)) {
+            qWarning("%s: read, but the view's window was never exposed", qPrintable(material));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -62,7 +83,12 @@
                     std::tie(peakTop, peak) = std::make_pair(y, x);
             }
         }
-        QCOMPARE(peak, 2 * 1280 / 3);
+        const int expected = 2 * 1280 / 3;
+        QVERIFY2(peak >= 0, "the view shows no waveform at all");
+        QVERIFY2(peak == expected,
+                 qPrintable(QStringLiteral("highest at x %1 (%2 ms, y %3), click expected at x %4 (%5 ms), picture %6 px wide")
+                                .arg(peak).arg(view.timeAt(peak)).arg(peakTop)
+                                .arg(expected).arg(view.timeAt(expected)).arg(drawn.width())));
     }
     void markSnapsToPause_data()
     {
@@ -77,9 +103,13 @@
         QVERIFY(AudioFixtures::makeSpeechWav("a.wav", "the delegates met in Geneva"));
         QVERIFY(AudioFixtures::makeSpeechWav("b.wav", "an agreement was reached"));
         const QString trim = " silence 1 0.02 1% reverse silence 1 0.02 1% reverse";
-        QVERIFY(AudioFixtures::sox("a.wav a1.wav" + trim) && AudioFixtures::sox("b.wav b1.wav" + trim));
-        QVERIFY(AudioFixtures::sox("a1.wav a2.wav pad 0 1") && AudioFixtures::sox("a2.wav b1.wav speech.wav"));
-        const auto pauseStart = qint64(AudioFixtures::decodedSeconds("a1.wav") * 1000);
+        QVERIFY(AudioFixtures::sox("a.wav a1.wav" + trim));
+        QVERIFY(AudioFixtures::sox("b.wav b1.wav" + trim));
+        QVERIFY(AudioFixtures::sox("a1.wav a2.wav pad 0 1"));
+        QVERIFY(AudioFixtures::sox("a2.wav b1.wav speech.wav"));
+        const double phraseSeconds = AudioFixtures::decodedSeconds("a1.wav");
+        QVERIFY2(phraseSeconds > 0, "a1.wav is empty or does not decode");
+        const auto pauseStart = qint64(phraseSeconds * 1000);
         WaveformView view;
         PeaksLoader loader("peaks");
         QVERIFY(load(&view, &loader, "speech.wav", 1000));
@@ -91,8 +121,14 @@
         QTest::mouseRelease(&view, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, target);
         QCOMPARE(dropped.size(), 1);
         const qint64 mark = dropped.first().first().toLongLong();
-        QVERIFY2(shift ? qAbs(mark - view.timeAt(target.x())) <= 1 : mark >= pauseStart && mark <= pauseStart + 1000,
-                 qPrintable(QStringLiteral("%1 %2").arg(mark).arg(pauseStart)));
+        const qint64 releasedAt = view.timeAt(target.x());
+        const QString landed = QStringLiteral("released at %1 ms, landed at %2 ms, silence from %3 to %4 ms")
+                                   .arg(releasedAt).arg(mark).arg(pauseStart).arg(pauseStart + 1000);
+        if (shift) {
+            QVERIFY2(qAbs(mark - releasedAt) <= 1, qPrintable(landed));
+        } else {
+            QVERIFY2(mark >= pauseStart && mark <= pauseStart + 1000, qPrintable(landed));
+        }
     }
     // A simultaneous take begun 1.5 s into the model, written as the trainer writes takes (the
     // recorder's encoder fed block by block): left is the model from 1.5 s, right the take.
@@ -101,8 +137,10 @@
         QVERIFY(AudioFixtures::makeSpeechWav("model.wav", "Good morning everyone. Today we talk about the climate conference."));
         QVERIFY(AudioFixtures::makeSpeechWav("voice.wav", "Bonjour a tous. Aujourd'hui nous parlons de la conference sur le climat."));
         audio::PcmBuffer voice, booth, model, take;
-        QVERIFY(audio::decodeFile("voice.wav", {Recorder::kSampleRate, Recorder::kChannels}, &voice).ok);
+        const auto voiceRead = audio::decodeFile("voice.wav", {Recorder::kSampleRate, Recorder::kChannels}, &voice);
+        QVERIFY2(voiceRead.ok, qPrintable(jobFailure("voice.wav at 44.1 kHz", voiceRead)));
         FILE *file = std::fopen("55.mp3", "wb");
+        QVERIFY2(file, "55.mp3 cannot be opened for writing");
         Recorder recorder;
         QVERIFY2(recorder.open(file, Recorder::kDefaultGain), recorder.errorText);
         for (qint64 frame = 0; frame + 512 <= voice.frames(); frame += 512)
@@ -111,15 +149,23 @@
         recorder.close();
         std::fclose(file);
 
-        QVERIFY(exportBooth({"model.wav", "55.mp3", 1500}, 0, "booth.mp3").ok);
-        QVERIFY(audio::decodeFile("booth.mp3", {8000, 2}, &booth).ok);
+        const auto exported = exportBooth({"model.wav", "55.mp3", 1500}, 0, "booth.mp3");
+        QVERIFY2(exported.ok, qPrintable(jobFailure("export to booth.mp3", exported)));
+        const auto boothRead = audio::decodeFile("booth.mp3", {8000, 2}, &booth);
+        QVERIFY2(boothRead.ok, qPrintable(jobFailure("booth.mp3 at 8 kHz", boothRead)));
         audio::DecodeOptions fromTakeStart{8000, 1};
         fromTakeStart.startSeconds = 1.5;
-        QVERIFY(audio::decodeFile("model.wav", fromTakeStart, &model).ok && audio::decodeFile("voice.wav", {8000, 1}, &take).ok);
+        const auto modelRead = audio::decodeFile("model.wav", fromTakeStart, &model);
+        QVERIFY2(modelRead.ok, qPrintable(jobFailure("model.wav from 1.5 s", modelRead)));
+        const auto takeRead = audio::decodeFile("voice.wav", {8000, 1}, &take);
+        QVERIFY2(takeRead.ok, qPrintable(jobFailure("voice.wav at 8 kHz", takeRead)));
         const double modelLag = lagMs(booth, 0, model.samples), takeLag = lagMs(booth, 1, take.samples);
         qInfo("left behind the model by %.1f ms, right behind the take's source by %.1f ms", modelLag, takeLag);
-        QVERIFY(qAbs(modelLag) <= 20);
-        QVERIFY(qAbs(takeLag) <= 20);
+        const QString compared = QStringLiteral("%1 ms behind, comparing %2 s of booth with %3 s of source");
+        QVERIFY2(qAbs(modelLag) <= 20,
+                 qPrintable(compared.arg(modelLag).arg(booth.seconds()).arg(model.seconds())));
+        QVERIFY2(qAbs(takeLag) <= 20,
+                 qPrintable(compared.arg(takeLag).arg(booth.seconds()).arg(take.seconds())));
     }
 };
 
